The tests for the remote game order use four toys with no badge and no ad lock. They would stay green if a reordered menu left a badge in its old place, or tied a paid-for unlock to the place and not to the toy. Please cover flagged toys under a remote order, including an unlock that has to survive a later change of order. Also follow the next-toy ring from every place, including from the last back to the first, check the ring after a rejected order, and cover an order that is too long.

The GameOrder fixture installs stand_in_toys(4) in its constructor, and that call takes only a count. The isTag, isNew and isWatchAd fields of a CatalogueEntry default to false, so these four toys are most probably plain ones. A test that starts from this catalogue can see where a scene name lands, because grid_scenes() collects t->scene from every tile. It cannot see whether the flags belonging to the toy have moved along with the name.

That matters because a tile holds more than its scene. EachScene carries isTag, isNew and isWatchAd beside scene, and the badge that shows depends on the flags and also on the column the tile sits in. A remote order changes the column of many toys. If flags or badges were taken from the authored place, the names would still be right and the existing comparison would still pass, while the player would see the wrong toy locked.

The first need is therefore a catalogue with flags. The simplest way would be to call use_catalogue again inside a test, but the fixture constructor has already called it. That function also registers the scenes, and I would have to check that registering the same names twice is harmless. I prefer to let the constructor take the list, with stand_in_toys(4) as the default, so that each test still installs exactly one catalogue.

With that default, the GameOrder tests construct their fixture as before and get the same four toys. FlaggedGameOrder derives from it and passes flagged_toys(). Both lists are now built before the ShellRun base is constructed, since they are constructor arguments. stand_in_toys needs no engine to be called, as its only parameter is the count, so the earlier moment should make no difference.

The flags are chosen so that each toy differs from the others. Toy0 is tagged, Toy1 is tagged and new, Toy2 is locked behind an ad, and Toy3 has no flag. In authored order Toy0 and Toy2 sit in the left column, while Toy1 and Toy3 sit in the right. The badge children are odd on the left and even on the right, so the authored grid shows {1}, {4}, {5} and an empty list.

The order {1, 2, 3, 0} is the useful one here, because it sends every flagged toy to the other column. The places then hold Toy1, Toy2, Toy3 and Toy0, and the badges have to be {3}, {6}, none and {2}. A badge left behind in its authored place would give {1} in place 0, and a badge that moved without switching column would give {4} there. Both mistakes differ from {3}. With an order that kept the columns, the second mistake would go unnoticed.

To compare badges for the whole grid, I want a helper beside grid_scenes() that returns the result of shown_badges for every tile. It goes through tiles() in the same way, so position i in one result and position i in the other describe the same tile. Comparing whole lists also catches a badge that appears on the plain toy, which a check on the flagged tiles alone would miss.

The unlock deserves its own test. The store key contains the toy's name, WatchAdToy2 in this case, so the unlock should belong to the toy. The test presses Toy2 in place 1, grants the ad and checks that the report and the stored value both name Toy2. Then the remote order becomes {2, 0, 3, 1} while the toy is open, so that the menu is rebuilt with Toy2 in place 0 and Toy0 in place 1.

After the return, the expected badges are none, {2}, none and {4}. The first empty list says that Toy2 no longer asks for an ad in its new place. The {2} says that Toy0 shows its own tag in the place where the ad was granted. Pressing Toy2 again must leave ads.requests at 1 and open the toy. If the unlock were tied to place 1, the badge in place 0 would still be {5}, and the press would ask for a second ad.

The next-toy ring is the other thing that follows the order. EachScene documents that the button points at the tile after the current one, and at the first after the last. Under {2, 0, 3, 1} the ring is Toy2, Toy0, Toy3, Toy1 and back to Toy2. I open each tile in turn, read gm().nextSceneName and go home. The fourth round is the wrap, where an off-by-one error or an authored neighbour would most easily show: the authored toy after Toy1 is Toy2, though, so this round alone does not tell the two orders apart.

That is why all four places are visited. From Toy2 the authored neighbour would be Toy3, but the remote one is Toy0. From Toy0 the authored neighbour would be Toy1, but the remote one is Toy3. The loop compares against the literal list of places and not against grid_scenes(), so a wrong grid cannot supply its own expected values. ASSERT_TRUE on each scene change stops the loop before a missing scene leads to confusing failures later.

Among the rejected orders, the length check is only exercised with {1, 0}, which is too short. A comparison that merely asked for enough entries would pass that row and accept a longer order. I add {3, 2, 1, 0, 4}. Its first four entries are a valid permutation in reverse, so an implementation that ignored the excess would show Toy3 first. The row expects the authored grid and the message that already says both lengths must be the same.

A rejected order should leave the ring alone as well. The end of that test already opens the menu with the short order {1, 0} to read the message about lvlsp. From there it is cheap to open the tile in place 1 and expect Toy1 with Toy2 as the next toy. If the two entries of the short order leaked into the ring, Toy1 would be followed by Toy0, so the value tells the two cases apart.

Only test code is involved, and each expectation rests on behaviour that the shell documents or that its names and messages state. The existing comparisons of scenes, thumbnails and log text stay as strict as they are. The comment that describes the rejected rows has to mention the long one, and the description at the top of the file should say that badges, unlocks and the ring are covered together with the order.

@@ -1,5 +1,5 @@
 // The menu's grid: badges, locked tiles, the theme, the kept scroll position and
-// the remote game order.
+// the remote game order, with the badges, unlocks and next-toy ring that follow it.
 #include "engine/ui/scrollbar.h"
 #include "shell/game_order.h"
 #include "shell_fixture.h"
@@ -190,12 +190,19 @@
 // The remote order applies to the tiles and the next-toy thumbnails alike.
 class GameOrder : public ShellRun {
  protected:
-  GameOrder() { use_catalogue(stand_in_toys(4)); }
+  // A derived fixture passes its own list, so that every test installs exactly one catalogue.
+  explicit GameOrder(shell::CatalogueList list = stand_in_toys(4)) { use_catalogue(std::move(list)); }
   // tiles() sorts by index, so this lists the scenes by their place in the grid, whatever order
   // the engine finds the objects in.
   std::vector<std::string> grid_scenes() {
     std::vector<std::string> out;
     for (EachScene* t : tiles()) out.push_back(t->scene);
+    return out;
+  }
+  // The badges shown in each place of the grid, in the same order as grid_scenes().
+  std::vector<std::vector<size_t>> grid_badges() {
+    std::vector<std::vector<size_t>> out;
+    for (EachScene* t : tiles()) out.push_back(shown_badges(t));
     return out;
   }
   // Read from the catalogue and not from the manager, so the result stays in authored order even
@@ -227,18 +234,38 @@
   EXPECT_EQ(gm().lvlsp[0], authored[2]);
 }
 
+TEST_F(GameOrder, TheRingVisitsThePlacesInTurnAndTheLastLeadsToTheFirst) {
+  install_remote().levelList = telemetry::LevelData{{2, 0, 3, 1}};
+  open_menu();
+  // Written out and not taken from grid_scenes(), so a wrong grid cannot supply its own expected
+  // values.
+  const std::vector<std::string> places = {"Toy2", "Toy0", "Toy3", "Toy1"};
+  ASSERT_EQ(grid_scenes(), places);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    // Asked for again in each round, because every return to the menu builds new tiles.
+    tiles()[i]->sceneChange();
+    ASSERT_TRUE(run_until_scene(places[i]));
+    EXPECT_EQ(gm().nextSceneName, places[(i + 1) % places.size()]);
+    gm().Home();
+    ASSERT_TRUE(run_until_scene("MainMenu"));
+  }
+}
+
 TEST_F(GameOrder, AnythingButAPermutationKeepsTheAuthoredOrder) {
   struct Case {
     std::optional<telemetry::LevelData> order;
     const char* logged;  // nullptr: nothing logged
   };
   // There are four toys, so an order is used only if it holds each of 0 to 3 once. The rows cover
-  // no order, an empty one, one that is too short, one that repeats 1, and one where 4 is out of
-  // range. The first two count as no order at all and log nothing.
+  // no order, an empty one, one that is too short, one that is too long, one that repeats 1, and
+  // one where 4 is out of range. The first two count as no order at all and log nothing. The long
+  // one starts with a valid permutation, so using its first four entries would reverse the grid.
   const Case cases[] = {
       {std::nullopt, nullptr},
       {telemetry::LevelData{}, nullptr},
       {telemetry::LevelData{{1, 0}}, "The length of game_selectionPrefabs and orderArray must be the same."},
+      {telemetry::LevelData{{3, 2, 1, 0, 4}}, "The length of game_selectionPrefabs and orderArray must be the same."},
       {telemetry::LevelData{{0, 1, 1, 2}}, "not a permutation"},
       {telemetry::LevelData{{0, 1, 2, 4}}, "not a permutation"},
   };
@@ -263,6 +290,64 @@
   engine::LogCapture log;
   open_menu();
   EXPECT_TRUE(log.contains("The length of lvlsp and orderArray must be the same."));
+  // The ring keeps the authored order too: the rejected {1, 0} would have put Toy0 after Toy1.
+  tiles()[1]->sceneChange();
+  ASSERT_TRUE(run_until_scene("Toy1"));
+  EXPECT_EQ(gm().nextSceneName, "Toy2");
+}
+
+// Toy0 is tagged, Toy1 is tagged and new, Toy2 is locked behind an ad and Toy3 has no flag.
+shell::CatalogueList flagged_toys() {
+  shell::CatalogueList list = stand_in_toys(4);
+  list[0].isTag = true;
+  list[1].isTag = true;
+  list[1].isNew = true;
+  list[2].isWatchAd = true;
+  return list;
+}
+
+// What belongs to a toy goes with it when the remote order moves it.
+class FlaggedGameOrder : public GameOrder {
+ protected:
+  FlaggedGameOrder() : GameOrder(flagged_toys()) {}
+};
+
+TEST_F(FlaggedGameOrder, BadgesMoveWithTheirToysAndTakeTheSideOfTheNewCell) {
+  telemetry::FirebaseManager& remote = install_remote();
+  open_menu();
+  // Odd badge children belong to the left cell and even ones to the right.
+  EXPECT_EQ(grid_badges(), (std::vector<std::vector<size_t>>{{1}, {4}, {5}, {}}));
+  // This order moves every flagged toy to the other column, so each badge has to change sides.
+  remote.levelList = telemetry::LevelData{{1, 2, 3, 0}};
+  open_menu();
+  EXPECT_EQ(grid_scenes(), (std::vector<std::string>{"Toy1", "Toy2", "Toy3", "Toy0"}));
+  EXPECT_EQ(grid_badges(), (std::vector<std::vector<size_t>>{{3}, {6}, {}, {2}}));
+}
+
+TEST_F(FlaggedGameOrder, AnUnlockBelongsToTheToyAndNotToItsPlace) {
+  telemetry::FirebaseManager& remote = install_remote();
+  remote.levelList = telemetry::LevelData{{1, 2, 3, 0}};
+  FakeAds& ads = install_ads();
+  FakeAnalytics& analytics = install_analytics();
+  open_menu();
+  ASSERT_EQ(grid_scenes(), (std::vector<std::string>{"Toy1", "Toy2", "Toy3", "Toy0"}));
+  tiles()[1]->sceneChange();
+  EXPECT_EQ(ads.requests, 1);
+  EXPECT_EQ(analytics.count("RewardedEvents", "OnGameSelectionToy2"), 1u);
+  in_next_frame([&] { ads.grant(); });
+  ASSERT_TRUE(run_until_scene("Toy2"));
+  EXPECT_EQ(prefs().get_int("WatchAdToy2"), 1);
+
+  // The next menu has Toy2 in place 0 and Toy0 in the place where the ad was granted.
+  remote.levelList = telemetry::LevelData{{2, 0, 3, 1}};
+  gm().Home();
+  ASSERT_TRUE(run_until_scene("MainMenu"));
+  ASSERT_EQ(grid_scenes(), (std::vector<std::string>{"Toy2", "Toy0", "Toy3", "Toy1"}));
+  EXPECT_EQ(grid_badges(), (std::vector<std::vector<size_t>>{{}, {2}, {}, {4}}));
+  // Opens without a second ad.
+  tiles()[0]->sceneChange();
+  EXPECT_EQ(ads.requests, 1);
+  EXPECT_TRUE(run_until_scene("Toy2"));
 }
 
 }  // namespace
